The check-in admin tests start the process once per test, so they would not notice if room mappings or the activity log were lost when the service restarts. A hotel would then have webhooks refused for rooms it had already mapped. Please cover a restart on the same configuration and data directory: the mapping and the recorded check-in are still there, and the guest can be checked out.

`SetUp` fills `cfg_`, reads `port_` from it, starts the process and waits for its start-up lines, all in one piece. A test body therefore always meets the first process on a fresh data directory. Whatever it then reads through HTTP could come from that process's memory, so a service that writes its files but never loads them again would still pass such checks. Only a second process on the same `cfg_` can tell the difference.

The start and its waits are what a restart needs again, while the simulator, the ports and the data directory must stay as they are. I move the start into a fixture method, `startProcess()`, and `SetUp` calls it as its last step. Calling `SetUp` a second time is no alternative, because it would build a new configuration. Copying the waits into the test would leave two versions of the start-up lines to maintain.

The order inside `startProcess()` matters. With a bare `proc_ = harness::VelmaroProcess::Start(cfg_)`, the right-hand side runs first, so the new child would try to listen on `port_` while the old one still holds it. The server class lets a second process on the same address fail to bind, so that restart would fail. I call `proc_.reset()` first, since the destructor of `VelmaroProcess` stops a child that still runs. On the first call `proc_` is null and the reset does nothing. The second child also gets its own working directory, so the wait for the start-up lines cannot be satisfied by output of the first one.

Moving the ASSERTs changes how far they reach: a fatal failure now returns from `startProcess()` only. For `SetUp` this makes no difference, because nothing follows the call and GoogleTest still skips the body after a fatal failure in the setup. In the middle of a test it does matter, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test maps room 104 to 1104, checks a guest in, keeps the `event_id` and restarts. Afterwards `/api/mappings` should give a `count` of 1, `/api/mappings/104` should give `cmnd_room` "1104", and the event should still read "success". If the mappings were not loaded, the count would be 0. The simulator keeps running throughout, so 1104 is still occupied. A check-out that names only Mews room 104 must then free it, which shows that the loaded mapping is used for a stay and not merely listed. Finally, `activity.total` should be 2, which shows that the new event joins the old one instead of starting a fresh log. I leave the check-out without a reservation, because whether the gateway remembers reservations over a restart is a separate question that this test should not settle. I also assert nothing about the exit status of the stopped process.

@@ -38,6 +38,15 @@
     cfg_["checkin_admin"]["api_key"] = kKey;
     cfg_["checkin_admin"]["debug"] = true;
     port_ = harness::ListenPort(cfg_, "checkin_admin");
+    startProcess();
+  }
+
+  // Starts the process on `cfg_` and waits until it serves. Called again, it restarts the process on
+  // the same ports and data directory while the simulator keeps running. A failed ASSERT ends only
+  // this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+  void startProcess() {
+    // The old process has to be gone before the new one starts, or the ports would still be taken.
+    proc_.reset();
     proc_ = harness::VelmaroProcess::Start(cfg_);
     ASSERT_TRUE(proc_->WaitForStdout(
         {"[checkin-admin] Starting on 127.0.0.1:" + std::to_string(port_), "[checkin-admin] Debug mode enabled"}))
@@ -256,6 +265,29 @@
   // failure. The status request adds none.
   EXPECT_EQ(status.body["activity"]["total"], 3);
   EXPECT_EQ(status.body["activity"]["failed"], 1);
+}
+
+// The second process knows only what the first one left in the data directory.
+TEST_F(CheckinAdminProcessTest, MappingsAndActivitySurviveARestart) {
+  ASSERT_EQ(post("/api/mappings", {{"mews_room", "104"}, {"cmnd_room", "1104"}}).status, 200);
+  auto in = post("/webhook/checkin", {{"mews_room", "104"}, {"guest_name", "Guest 104"}});
+  ASSERT_EQ(in.status, 200) << in.text;
+  const std::string id = in.body["event_id"];
+
+  ASSERT_NO_FATAL_FAILURE(startProcess());
+  EXPECT_EQ(get("/api/mappings").body["count"], 1);
+  EXPECT_EQ(get("/api/mappings/104").body["cmnd_room"], "1104");
+  auto event = get("/api/activity/" + id);
+  EXPECT_EQ(event.body["status"], "success") << event.text;
+
+  // The simulator was not restarted, so the guest is still in the room. The check-out names only
+  // the Mews room and can free 1104 only through the mapping read back from disk.
+  ASSERT_TRUE(sim_.IsOccupied("1104"));
+  auto out = post("/webhook/checkout", {{"mews_room", "104"}});
+  EXPECT_EQ(out.status, 200) << out.text;
+  EXPECT_FALSE(sim_.IsOccupied("1104"));
+  // The check-out is added to the log of the first process and does not begin a new one.
+  EXPECT_EQ(get("/api/status").body["activity"]["total"], 2);
 }
 
 TEST_F(CheckinAdminProcessTest, ImportExportRoundTripThroughTheFile) {
